When one instruction gives the same argument twice, for example two `x` values on one `cg` command, the later one silently replaces the earlier one. The author of the script gets no hint, and the lost value is hard to find in a long command. In debug mode, the engine should tell the author which command and which argument are affected. It should do so once per place in the script, even when that instruction runs every frame, and the script should then go on with the last value as it does today. Outside debug mode nothing should change.

`Fetch` walks the argument records of the running instruction in position order and stores each record's position in `args.given[id]`. When a second record carries an id that has already been stored, the assignment overwrites the first position. The comment above the assignment says so: the later position wins. That rule is clear and I keep it, but it is applied in silence. An author who writes an argument twice, perhaps after copying part of a long command, sees one of the two values ignored and has nothing that points to the instruction.

Take a `cg` instruction whose records hold a name at position 1, `x` as 10 at position 2 and `x` as 20 at position 3. In the command table `x` has id 4, so `given[4]` first becomes 2 and then 3. A handler that reads `x` gets 20, and the 10 is lost without a word. With the new lines, `given[4]` is already 2 when the third record arrives. If `g_DebugMode` is set, a message then says "cg: argument 4 (x) is given more than once; the last one is used". After that `given[4]` becomes 3 and the handler still reads 20.

The detection needs no extra bookkeeping, because `given` is cleared at the start of the fetch and positions start at 1. A non-zero entry just before the assignment therefore means that this same instruction has already given the id. The test has to stand after the check against `qbn::kMaxArgumentIds`, since it indexes `given`, and before the assignment, since the assignment destroys the evidence. `Fetch` takes the `textAsType3` switch for call arguments, so the calls and the ordinary commands share this one test.

How to tell the author matters more than how to detect the repeat. `ReportScriptErrorF` is wrong even with `fatal` false, because its dialog comes once per run and its one button says quit. `ReportScriptNoticeF` is meant for things the game goes on after: it shows a message box with OK and composes the text with the script position, so the author also gets the file and line. For the code I use `kErrBadExpression`, since its message argument is free UTF-8 text saying what is wrong. The other codes I know of carry fixed meanings, and a new code would need a row in the compiled error list.

A message box on every execution would make a script that loops unusable. I therefore remember what has been told, in a set keyed by file number, instruction and argument id. The file number is 16 bits, `g_CurrentPc` is 32 and the id is 8, so all three fit in one `uint64_t` without overlapping. For file 3, instruction 7 and id 4 the key is `3 << 40` plus 1796. Keying by command and argument alone would be smaller, but it would hide the same mistake at a second place in the scripts, which is just what the author wants to find.

Some cases follow from this. An id given three times in one instruction produces one message, because the second insertion of the key fails. Two different ids that are each repeated produce one message each. `CommandArgName` returns an empty text for an id outside the command's list, so the message also carries the id as a number. The names are Shift-JIS, and `FormatUtf8` converts them before the text is wrapped in `Utf8Text`.

The set lives as long as the text buffers, so `FreeArgumentsForTests` has to clear it as well; otherwise one test could suppress the message another one expects. One point still has to be checked: a notice probably raises `g_ReportCount`, so a caller that compares this counter around a fetch could take the notice for a failure. That can only happen in debug mode, and the return value of `Fetch` is not affected by the notice.

A test should run an instruction with a repeated number argument and `g_DebugMode` set. It should expect a result of 0, the later value and a text in `g_ErrorReportText` that names the command and the argument. A second fetch of the same instruction should add no notice, while the same mistake at another instruction should. With `g_DebugMode` at 0, the later value should still be returned and no notice made.

@@ -3,13 +3,16 @@
  * current task's file at g_CurrentPc. Fetch walks them in position order and maps each id to its
  * position in `given`. It looks up each argument's kind in the command list entry of the slot,
  * evaluates numbers and texts with the expression evaluator, and range-checks numbers through
- * CheckArgumentValue. Text results go into per-position buffers kept across fetches. ExpressionId
+ * CheckArgumentValue. In debug mode it tells the author when an instruction gives one argument more
+ * than once. Text results go into per-position buffers kept across fetches. ExpressionId
  * and Reference later re-read a raw argument's bytes from g_CurrentTask's file, so that task must
  * still be current when they run.
  */
 #include "script/arguments.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "base/byte_reader.h"
 #include "base/pixel_alloc.h"
@@ -65,6 +68,28 @@
     case kErrArgTooLarge: ReportScriptErrorF(code, true, cmd, arg, value, maximum); break;
     default: ReportScriptErrorF(code, true, cmd, arg, value); break;
   }
+}
+
+// The repeated arguments already told to the author: file number, instruction and argument id packed
+// into one key (see NoteRepeatedArgument).
+std::unordered_set<uint64_t> g_RepeatsTold;
+
+// Tells the author of a script, in debug mode, that the running instruction gives the argument `id`
+// more than once. This is a notice and not an error, because the script goes on with the last one.
+// Each argument of each instruction is told once, so that a loop does not bring up a message box on
+// every pass.
+void NoteRepeatedArgument(const ScriptTask& task, uint8_t slot, uint8_t id) {
+  if (!g_DebugMode) return;
+  // 16 bits of file number, 32 bits of instruction and 8 bits of id do not overlap.
+  const uint64_t key =
+      (static_cast<uint64_t>(task.mFileNumber) << 40) | (static_cast<uint64_t>(g_CurrentPc) << 8) | id;
+  if (!g_RepeatsTold.insert(key).second) return;
+  // The number is given too, because an id outside the command's list has no name.
+  const char* cmd = CommandName(slot);
+  const char* arg = CommandArgName(slot, id);
+  const std::string text =
+      FormatUtf8("%s: argument %d (%s) is given more than once; the last one is used", cmd, id, arg);
+  ReportScriptNoticeF(kErrBadExpression, Utf8Text{text});
 }
 
 int Fetch(uint8_t slot, bool textAsType3, CommandArgs& args) {
@@ -99,6 +124,9 @@
       Damaged();
       return -1;
     }
+    // `given` was cleared above, so an entry already set comes from an earlier record of this same
+    // instruction.
+    if (args.given[id]) NoteRepeatedArgument(*t, slot, id);
     // When two records carry the same id, the later position wins.
     args.given[id] = static_cast<uint8_t>(p);
     // An id that the slot's list does not know is taken raw, unchecked.
@@ -221,6 +249,8 @@
 }
 
 void FreeArgumentsForTests() {
+  // Forgets the repeated arguments already told, so the next test is told of them again.
+  g_RepeatsTold.clear();
   // Frees each position's buffer and clears its pointer, so the next fetch allocates it again.
   for (char*& t : g_ArgText) {
     FreeZeroed(t);
